When the application fails to launch in one of the colour tab tests, the test carries on with no controller and crashes, which hides the real failure and stops the tests after it. The unusable settings file cases also share a single test, so a failure in one case can keep the others from running. Each of those cases should run and be reported separately, and should notice a settings file appearing where none could be written. A second launch should also be shown to bring back a saved colour and a switch turned off.

The first problem is how `start()` fails. Its own comment says that an assertion failure returns from `start` only. Every test calls it as a plain statement, and all but the follow test then use `tab` straight away, so a fatal failure inside it does not stop the caller.

Take a launch whose first tab is not a navigation controller. The cast gives a null `navigation`, `ASSERT_TRUE(navigation)` fails, and `start()` returns before `tab` is set. `StartsAsTheApplicationBuildsIt` then evaluates `tab->title()` on a null pointer. The process most likely dies there, so the useful assertion message is followed by a crash and the remaining tests in the binary do not run. With the new lines the same launch fails the same assertion, and the test ends at that point.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest tool for a helper that asserts. The alternative is to launch in `SetUp`, where a fatal failure makes the framework skip the body. That does not suit this fixture, because some tests have to write the settings file before the launch reads it. An explicit call keeps that order readable in each test.

Stopping the test is only half of it, because `TearDown` still runs. At present it checks `delegate` and then calls `setHidden` on `delegate->window()`. `start()` stores the delegate before anything else happens, so a launch that gives up before making its window leaves a delegate with a null window, and the crash merely moves to `TearDown`. The window has to be checked as well. I put that in a small helper, since relaunching needs the same step.

`start()` also has gaps before its own assertions. It calls `front()` on the tab bar controller's view controllers without checking the controller or whether the list is empty, and `front()` on an empty vector is undefined behaviour. I assert both first. I also assert that the tab's view has a subview and that `picker()` finds the picker, since tests dereference that result directly.

The second problem is the loop over the unusable files. It runs three cases in one test: a file that is not a property list, a folder in the file's place, and a missing parent folder. If the first case crashes, the other two never run. Simply wrapping `start()` inside the loop would not help enough, because the fatal failure would then leave the whole test and still skip the later cases.

So I turn the table into the parameters of a parameterised suite. Each case gets its own fixture, and with it a fresh device root from the `device` member. The nested `scratch` root and the manual hiding of the window at the end of each round are then unnecessary. The table entries stay as they are; only the struct around them moves to namespace scope so that the fixture can name it. The labels contain spaces, which GoogleTest does not accept in a parameter name, so I replace them with underscores. I also give the struct a `PrintTo`, because otherwise the runner would print its raw bytes, pointers included.

Within the suite I separate two situations. One test saves a colour, checks the alert, and then presses the switch, which keeps the order the loop uses today. The other presses the switch on a fresh launch with no save before it. The checks on the file run after each action, so a failure tells me whether saving or switching did the damage. Today they run once, after both.

Looking closely at the file checks, I find that the missing-folder case is weakly covered. `before` is empty there, so the content comparison is skipped. The directory listing runs only if the parent folder exists, and it accepts an entry whose path is `file`. `is_directory(file)` is false for a regular file and for no file alike.

Suppose, then, that a save reported failure but still created the folder and wrote a valid settings file. All three of the present file checks would pass. The new helper also expects `settings()` to be null. `dictionaryWithContentsOfFile` answers null when the file is missing, unreadable or not a property list, so the expectation holds for all three cases, and in the supposed failure it is the check that breaks. I also record whether the path was a folder before the launch, which removes the comparison with the label text.

The third gap is persistence. The existing save test checks the file after a save and after the switch goes off, but it never launches again. The two halves, writing and reading, are therefore checked separately, and a mismatch between them could slip through. Alpha is the likeliest place for one, because a missing alpha silently reads as 0.

The new test starts from a file holding red 1, green 0.25, blue 0.5 and no alpha, with the switch on. The first launch gives the components 1, 0.25, 0.5 and 0. It then saves 0.5, 0.75, 0.25 and 1, turns the switch off and launches again. Every component differs from its old value, so a stale or missing key shows up. The values I save are exact in a 32-bit float, so plain equality is safe. The second launch should show "TurnOn", the four saved components, and five keys: the original five, plus alpha, minus `open`. The foreign key `theirs` must still be among them.

Relaunching hides the old window before calling `start()`, just as the loop does between its rounds, so that button searches do not find two sets of buttons. I launch again only once, after both actions, because the file then carries both results and one launch is enough to read them.

One smaller spot belongs to the same purpose. After "TurnOff", the save test reads the settings again and dereferences both the dictionary and its `g` entry unchecked. If the switch ever destroyed the file, that would be another crash instead of a failure, so I assert both before using them. No expected value there changes. The opening comment of the file should also mention the second launch and the separate suite, and I include the standard headers for the names that the new code uses.

@@ -2,7 +2,8 @@
  * Tests the application's colour tab from end to end. start() launches AppDelegate, turns the run
  * loop, and takes the colour controller from the first tab's navigation controller. Settings are
  * read and written at the shared settings path inside a scratch device root. The tests check what
- * the Save and switch buttons do to that file, including files that cannot be read or written. URL
+ * the Save and switch buttons do to that file and what a second launch reads back from it. The
+ * cases where the file cannot be read or written run as a parameterised suite of their own. URL
  * opening goes through RecordingOpener, which SetUp installs on the shared application and
  * TearDown removes, so a test can make a scheme look openable.
  */
@@ -21,8 +22,12 @@
 #include "support/GraphicsTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using TestSupport::rectNear;
 
@@ -53,17 +58,16 @@
     }
     void TearDown() override
     {
-        // Only tests that called start() have a delegate and a window to hide.
-        if (delegate)
-            delegate->window()->setHidden(true);
+        hideApplicationWindow();
         // Alerts left on screen would be found by the next test's button searches.
         dismissAlerts();
         UIApplication::sharedApplication()->setURLOpener(nullptr);
         ControlTest::TearDown();
     }
 
-    // Launches the delegate with no options and keeps the colour controller in tab; an assertion
-    // failure here returns from start only.
+    // Launches the delegate with no options and keeps the colour controller in tab. An assertion
+    // failure here returns from start only, so tests call it inside ASSERT_NO_FATAL_FAILURE and
+    // never go on without a tab.
     void start()
     {
         delegate = objc::alloc<AppDelegate>();
@@ -71,10 +75,29 @@
         runLoopTurn();
         // The first tab must be a navigation controller, and its top controller must be the colour
         // tab.
-        auto navigation = std::dynamic_pointer_cast<UINavigationController>(delegate->tabbarViewController()->viewControllers().front());
+        auto tabs = delegate->tabbarViewController();
+        ASSERT_TRUE(tabs);
+        ASSERT_FALSE(tabs->viewControllers().empty());
+        auto navigation = std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers().front());
         ASSERT_TRUE(navigation);
         tab = std::dynamic_pointer_cast<KZDefaultColorViewController>(navigation->topViewController());
         ASSERT_TRUE(tab);
+        // Tests use the picker without checking it.
+        ASSERT_FALSE(tab->view()->subviews().empty());
+        ASSERT_TRUE(picker());
+    }
+    // Launches a new delegate on the same device root, so it finds the settings the last one left.
+    void relaunch()
+    {
+        // Hidden first, so button searches do not find the old window's buttons as well.
+        hideApplicationWindow();
+        start();
+    }
+    // Does nothing for a test that never launched, or whose launch failed before it made a window.
+    void hideApplicationWindow()
+    {
+        if (delegate && delegate->window())
+            delegate->window()->setHidden(true);
     }
     // Takes the picker to be the first subview of the tab's view.
     std::shared_ptr<KZColorPicker> picker() const { return std::dynamic_pointer_cast<KZColorPicker>(tab->view()->subviews().front()); }
@@ -130,7 +153,7 @@
 
 TEST_F(ColorTab, StartsAsTheApplicationBuildsIt)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(tab->title(), "Tessary 8");
     auto navigation = tab->navigationController();
     EXPECT_EQ(navigation->title(), "Use Color");
@@ -155,7 +178,7 @@
 
 TEST_F(ColorTab, WithoutASettingsFileTheSwitchOnlyFlipsItsTitleAndWhiteIsNotSaved)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(rgba(tab->selectedColor()), (std::vector<float> { 1, 1 })) << "white, in the grey space";
     press("TurnOn");
     EXPECT_EQ(switchTitle(), "TurnOff");
@@ -175,7 +198,7 @@
     // colour with no alpha.
     writeSettings({ { "open", PropertyListValue("1") }, { "image_open", PropertyListValue("1") }, { "theirs", PropertyListValue(7.5) },
         { "r", PropertyListValue(0.5f) }, { "g", PropertyListValue(0.25f) }, { "b", PropertyListValue(1.0f) } });
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(switchTitle(), "TurnOff");
     EXPECT_EQ(rgba(tab->selectedColor()), (std::vector<float> { 0.5f, 0.25f, 1, 0 })) << "a missing alpha reads as 0";
 
@@ -202,51 +225,97 @@
     // Turning the switch off removes open and keeps the other keys, including the saved colour.
     press("TurnOff");
     saved = settings();
+    ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->objectForKey("open"));
     EXPECT_EQ(saved->count(), 6u);
-    EXPECT_FLOAT_EQ(saved->objectForKey("g")->floatValue(), 1);
-}
-
-TEST_F(ColorTab, AnUnusableSettingsFileIsNeverReplacedAndLeavesNothingBehind)
-{
-    // Each case spoils the settings file in a different way and gives the text the failure alert
-    // must show.
-    struct Case {
-        const char* label;
-        void (*make)(const std::filesystem::path& file);
-        const char* says;
-    } cases[] = {
+    green = saved->objectForKey("g");
+    ASSERT_TRUE(green);
+    EXPECT_FLOAT_EQ(green->floatValue(), 1);
+}
+
+TEST_F(ColorTab, ASecondLaunchReadsBackTheSavedColourAndTheSwitchTurnedOff)
+{
+    writeSettings({ { "open", PropertyListValue("1") }, { "theirs", PropertyListValue(7.5) },
+        { "r", PropertyListValue(1.0f) }, { "g", PropertyListValue(0.25f) }, { "b", PropertyListValue(0.5f) } });
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(switchTitle(), "TurnOff");
+    EXPECT_EQ(rgba(tab->selectedColor()), (std::vector<float> { 1, 0.25f, 0.5f, 0 }));
+
+    // Every component differs from what the first launch read, the missing alpha included.
+    tab->saveColorwithColor(UIColor::colorWithRed(0.5f, 0.75f, 0.25f, 1));
+    runLoopTurn();
+    dismissAlerts();
+    press("TurnOff");
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(switchTitle(), "TurnOn") << "the switch stays off";
+    EXPECT_EQ(rgba(tab->selectedColor()), (std::vector<float> { 0.5f, 0.75f, 0.25f, 1 })) << "the saved colour comes back";
+    auto kept = settings();
+    ASSERT_TRUE(kept);
+    // The five keys written beforehand, with the alpha added and open removed.
+    EXPECT_EQ(kept->count(), 5u);
+    EXPECT_TRUE(kept->objectForKey("theirs"));
+}
+
+namespace {
+
+// One way to spoil the settings file, and the text the failure alert must show for it.
+struct UnusableFile {
+    const char* label;
+    void (*make)(const std::filesystem::path& file);
+    const char* says;
+
+    // The test runner prints the label instead of the struct's bytes.
+    friend void PrintTo(const UnusableFile& unusable, std::ostream* out) { *out << unusable.label; }
+};
+
+std::vector<UnusableFile> unusableFiles()
+{
+    return {
         { "not a property list", [](const std::filesystem::path& file) { TestSupport::writeFile(file, "garbage"); }, "could not be read, so it was left as it is" },
         { "a folder", [](const std::filesystem::path& file) { std::filesystem::create_directories(file); }, "could not be read, so it was left as it is" },
         { "its folder missing", [](const std::filesystem::path& file) { std::filesystem::remove_all(file.parent_path()); },
             "The colour could not be written to /var/mobile/Library/Preferences/com.quarrow.tintwell.plist." },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A scratch root for each case, so one case's damage does not reach the next.
-        TestSupport::ScopedDeviceRoot scratch;
-        // prepare returns the file's real path under the scratch root.
-        auto file = scratch.prepare(SharedFiles::settingsPath);
-        c.make(file);
-        // The content before start; it is empty when the path is not a regular file.
-        auto before = std::filesystem::is_regular_file(file) ? TestSupport::readFile(file) : std::string();
-        start();
-        EXPECT_EQ(rgba(tab->selectedColor()), (std::vector<float> { 1, 1 })) << "white";
-        // Saves directly instead of going through the picker.
-        tab->saveColorwithColor(UIColor::colorWithRed(0.1f, 0.2f, 0.3f, 1));
-        runLoopTurn();
-        auto screen = describeScreen().dump();
-        EXPECT_NE(screen.find("Save Failed"), std::string::npos) << "nothing was stored, and the alert says so";
-        EXPECT_EQ(screen.find("Save Success"), std::string::npos);
-        EXPECT_NE(screen.find(c.says), std::string::npos) << screen;
-        dismissAlerts();
+}
+
+// The case's label as a test name, which may not contain spaces.
+std::string unusableFileName(const testing::TestParamInfo<UnusableFile>& info)
+{
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The colour tab on a device whose settings file is spoiled before the launch.
+class ColorTabWithAnUnusableFile : public ColorTab, public testing::WithParamInterface<UnusableFile> {
+protected:
+    void SetUp() override
+    {
+        ColorTab::SetUp();
+        // prepare returns the file's real path under the device root.
+        file = device.prepare(SharedFiles::settingsPath);
+        GetParam().make(file);
+        wasFolder = std::filesystem::is_directory(file);
+        if (std::filesystem::is_regular_file(file))
+            before = TestSupport::readFile(file);
+    }
+
+    void flipSwitch()
+    {
         auto title = switchTitle();
         press(title.c_str());
         EXPECT_NE(switchTitle(), title) << "the title flips whatever the file";
+    }
+    // Checks that the path holds what SetUp left there and that nothing new lies beside it.
+    void expectLeftAlone() const
+    {
         // Compared only when there was content to compare.
         if (!before.empty()) {
             EXPECT_EQ(TestSupport::readFile(file), before) << "the old file stays";
         }
+        EXPECT_EQ(std::filesystem::is_directory(file), wasFolder);
+        EXPECT_FALSE(settings()) << "no usable settings file appears";
         if (std::filesystem::exists(file.parent_path())) {
             // The writers' lock file stays: removing it would let two writers lock different files.
             auto lock = file.parent_path() / std::filesystem::path(SharedFiles::settingsLockPath).filename();
@@ -257,17 +326,46 @@
                 }
             }
         }
-        // Only the folder case leaves a directory at the file path; the other cases leave a file
-        // or nothing.
-        EXPECT_EQ(std::filesystem::is_directory(file), c.label == std::string("a folder"));
-        // Hidden before the next case starts a new delegate.
-        delegate->window()->setHidden(true);
-    }
-}
+    }
+
+    std::filesystem::path file;
+    // The content before the launch; it is empty when the path is not a regular file.
+    std::string before;
+    bool wasFolder = false;
+};
+
+}
+
+TEST_P(ColorTabWithAnUnusableFile, SavingFailsWithItsReasonAndLeavesTheFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(rgba(tab->selectedColor()), (std::vector<float> { 1, 1 })) << "white";
+    // Saves directly instead of going through the picker.
+    tab->saveColorwithColor(UIColor::colorWithRed(0.1f, 0.2f, 0.3f, 1));
+    runLoopTurn();
+    auto screen = describeScreen().dump();
+    EXPECT_NE(screen.find("Save Failed"), std::string::npos) << "nothing was stored, and the alert says so";
+    EXPECT_EQ(screen.find("Save Success"), std::string::npos);
+    EXPECT_NE(screen.find(GetParam().says), std::string::npos) << screen;
+    dismissAlerts();
+    expectLeftAlone();
+    // The switch still works after the failed save.
+    flipSwitch();
+    expectLeftAlone();
+}
+
+TEST_P(ColorTabWithAnUnusableFile, TheSwitchFlipsItsTitleAndLeavesTheFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    flipSwitch();
+    expectLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableFiles, ColorTabWithAnUnusableFile, testing::ValuesIn(unusableFiles()), unusableFileName);
 
 TEST_F(ColorTab, FollowOpensTheApplicationWhenItsSchemeOpensElseTheWebPage)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Run twice: first with no scheme openable, then with the scheme openable.
     for (bool appInstalled : { false, true }) {
         SCOPED_TRACE(appInstalled ? "with the application" : "without");
